Opening an indexed file by rcb without key parts gives the driver a wrong primary key when `keylen` is above 255: a 300-byte key is described as 44 bytes. The description should cover the whole key, so that keyed access uses the key the rcb declares. A key too long for a description to hold should fail with 10019. Key lengths up to 255 must behave as now.

When the rcb has no `kpflag`, `attachKey` describes the primary key as a single part at offset 0 and casts `r->keylen` to `uint8_t` for that part's length. The length member of `FSIKEYPART` is one byte wide, while `keylen` is a 16-bit number in the rcb. Any key longer than 255 bytes therefore loses its high byte without any sign. The function still answers 0, so the attach goes ahead with a description that does not match the file.

The values show how bad this is. With `keylen` 300 the present code produces one part of length 44 at offset 0, and with `keylen` 256 it produces a part of length 0. Records that differ only after byte 44 then look like duplicates to a driver that trusts the description, or the driver refuses the attach because the description differs from the file's. Which of the two happens probably depends on the driver, and both are wrong for a key that the rcb states correctly.

`FSIKEYDESC` already offers a way out, because it holds up to 16 parts and each part has its own offset. I describe the leading key as consecutive parts of at most 255 bytes: 300 becomes 255 bytes at offset 0 and 45 bytes at offset 255, and 256 becomes 255 bytes at 0 and 1 byte at 255. A key description string has to spell such a key the same way, as "255@1+45@256", so an attach should agree with a file created from that string. Widening the length member is no option, since the structure is shared with the drivers. Simply refusing keys above 255 would reject files that can be described properly.

Sixteen full parts cover 4080 bytes, and beyond that no correct description exists. The function's contract already includes 10019, so a longer key gets `FS_EKEYDESCRIP`, as an FCB with more than 16 key parts does. Callers will notice this: a `keylen` of 5000 is passed on today as a 136-byte key and will now fail to open. I prefer that to attaching with a key that is known to be wrong. The part limit gets a name that both checks share, so they cannot drift apart.

Lengths up to 255 have to give exactly the description they give now, including a `keylen` of 0, which yields one part of length 0. For that reason the loop always writes one part before it tests whether anything remains. Duplicates stay disallowed, and this branch still returns before the code for explicit key parts. A test should pin down `keylen` 255, 256, 300, 4080 and 4081 through a driver that records the description it receives. It remains to be checked that the drivers accept a primary key of several parts from this path, but rcbs with explicit key parts already send them such descriptions.

@@ -34,6 +34,10 @@
 constexpr int kKinds = 36;
 constexpr int kSortKind = 6;
 constexpr int kFolderKind = 28;
+// Limits of a key description: the parts it has room for, and the bytes one part can cover, since
+// a part keeps its length in a single byte.
+constexpr int kMaxKeyParts = 16;
+constexpr int kMaxPartLength = 255;
 
 // Reads, writes and deletes on an open handle leave fsName null, while calls by path name their
 // driver. key2 serves as the upper bound of a range delete.
@@ -95,20 +99,32 @@
     return offset;
 }
 
+// Describes the first `length` bytes of the record as a key without duplicates, in the empty
+// description `key`. A key of 300 bytes becomes a part of 255 at offset 0 and one of 45 at offset
+// 255. 0, or 10019 for a key that does not fit into the parts.
+uint16_t leadingKey(int length, FSIKEYDESC* key) {
+    if (length > kMaxKeyParts * kMaxPartLength) return FS_EKEYDESCRIP;
+    int offset = 0;
+    // Runs at least once, so an empty key still has its one part of length 0.
+    do {
+        const int part = std::min(length - offset, kMaxPartLength);
+        key->parts[key->partCount++] = FSIKEYPART{FS_CHARACTER, static_cast<uint8_t>(part),
+                                                  static_cast<uint16_t>(offset)};
+        offset += part;
+    } while (offset < length);
+    key->duplicates = 0;
+    return 0;
+}
+
 // The primary key of an attach. 0, or 10019.
 uint16_t attachKey(rcb* r, int kind, FSIKEYDESC* key) {
     *key = FSIKEYDESC{};
     // Without key parts the key is the first keylen bytes of the record, and duplicates are not
     // allowed.
-    if (!r->kpflag) {
-        key->partCount = 1;
-        key->parts[0] = FSIKEYPART{FS_CHARACTER, static_cast<uint8_t>(r->keylen), 0};
-        key->duplicates = 0;
-        return 0;
-    }
+    if (!r->kpflag) return leadingKey(r->keylen, key);
     // Only an FCB's rcb has key parts: the rcb heads it.
     const FCB* fcb = reinterpret_cast<const FCB*>(r);
-    if (fcb->nkpart > 16) return FS_EKEYDESCRIP;
+    if (fcb->nkpart > kMaxKeyParts) return FS_EKEYDESCRIP;
     int total = 0;
     for (int i = 0; i < fcb->nkpart; ++i) {
         // Each part takes 12 bytes: the field descriptor in bytes 0 to 3, the start within the
